Let a timer or per-frame callback own the object it works on. Today, if a callback holds the last reference to an object whose destructor calls back into the scheduler to unschedule itself, sweeping that callback or destroying the scheduler can touch half-updated or already destroyed lists. Such callbacks should be safe to unschedule, and safe to leave scheduled when the scheduler goes away.

A callback is a `std::function`, so it can capture a strong reference to the object it works on. When that reference is the last one, destroying the `Timer` or `PerFrame` entry also destroys the object, and its destructor may call the scheduler again. This is an ordinary pattern: a `Node` calls `unscheduleAllForTarget(this)` on its scheduler. `mergeAndSweep` does not allow for it, because it destroys removed entries in the middle of `remove_if` and `erase`, while `_timers` or `_perFrame` is still being rearranged.

Take `_timers` holding A, which is marked removed and owns such an object, followed by B. Under the present code `remove_if` moves B into the first slot, and that assignment destroys A. At that moment the vector still has two elements, and the second is an empty `unique_ptr`. A nested call that walks `_timers`, as `unscheduleAllForTarget` probably does, then dereferences a null pointer. If A is alone, `erase` destroys it while `_needsSweep` is still true, so a nested sweep could try to destroy the same entry again. With the new code A moves to `droppedTimers`, `_timers` holds just B, and `_needsSweep` is false before A is destroyed on return.

The destructor has the same need in another form. It already takes the queued functions out of their members, because what they hold may post again when destroyed, but it leaves timers and per-frame entries to member destruction. Their captured objects would then call into vectors that are themselves being destroyed. Swapping the four lists into locals means that the entries die at the end of the destructor body, while the members still exist. A nested unschedule call then finds empty lists.

I could set `_updating` during the sweep so that nested calls only mark entries. That does not help, because marking still walks the half-moved vector. Moving the entries out first removes the cause, and the destructor already treats queued functions that way. I use `stable_partition` because timers run in the order they were scheduled and `_perFrame` is sorted by priority, so the surviving entries must keep their relative order. One generic lambda serves both lists, since both entry types have a `removed` flag. The dropped vectors are declared before the pending merge, so they outlive it, and a nested call sees lists that are already merged.

The visible difference is timing: a removed entry's captures are now released after the pending entries have joined, rather than before. Tests should use a callback that owns an object whose destructor calls `unscheduleAllForTarget`. They should unschedule it with another timer behind it and also when it is alone, for both timers and per-frame callbacks, and check that the object is destroyed once and the other timer still fires. A further test should destroy the scheduler while such a callback is still scheduled.

@@ -14,6 +14,16 @@
     if (_updating) {
         log("Scheduler: destroyed from inside its own update; callbacks still running will touch freed memory");
     }
+    // Scheduled callbacks may hold objects whose destructors unschedule here:
+    // take the entries out, so that they go while the members still exist.
+    std::vector<std::unique_ptr<Timer>> timers;
+    std::vector<std::unique_ptr<Timer>> pendingTimers;
+    std::vector<std::unique_ptr<PerFrame>> perFrame;
+    std::vector<std::unique_ptr<PerFrame>> pendingPerFrame;
+    timers.swap(_timers);
+    pendingTimers.swap(_pendingTimers);
+    perFrame.swap(_perFrame);
+    pendingPerFrame.swap(_pendingPerFrame);
     // Queued functions may hold objects whose destructors post again: let
     // them go without the lock held.
     std::vector<QueuedFunction> functions;
@@ -156,13 +166,22 @@
 
 void Scheduler::mergeAndSweep()
 {
+    // What a removed callback captures may, when destroyed, schedule or
+    // unschedule here itself: the removed entries move out first and are
+    // destroyed on return, when every list is whole again.
+    std::vector<std::unique_ptr<Timer>> droppedTimers;
+    std::vector<std::unique_ptr<PerFrame>> droppedPerFrame;
     if (_needsSweep) {
-        _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                     [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                      _timers.end());
-        _perFrame.erase(std::remove_if(_perFrame.begin(), _perFrame.end(),
-                                       [](const std::unique_ptr<PerFrame>& e) { return e->removed; }),
-                        _perFrame.end());
+        auto moveOutRemoved = [](auto& list, auto& dropped) {
+            auto kept = std::stable_partition(list.begin(), list.end(),
+                                              [](const auto& entry) { return !entry->removed; });
+            for (auto it = kept; it != list.end(); ++it) {
+                dropped.push_back(std::move(*it));
+            }
+            list.erase(kept, list.end());
+        };
+        moveOutRemoved(_timers, droppedTimers);
+        moveOutRemoved(_perFrame, droppedPerFrame);
         _needsSweep = false;
     }
     std::vector<std::unique_ptr<Timer>> timers;
